The once-a-second window title depends on six running totals: CPU, GPU and wait times, plus the interpreted VU1 calls. `update_title_stats` spells those readings out once for the baseline, again for the new values, and a third time to carry them over. In between it also does the percentage arithmetic, sets the window title and writes the bench line. A total that misses one of these lists silently produces a wrong percentage. Please restructure this so that reading, calculating and showing are separate and a total is read in one place. Title text, bench line, rates and timing must stay exactly as they are.

`update_title_stats` does four jobs in one body. It takes a first reading of the totals when `b.last` is 0, takes a second reading once at least a second has passed, turns the differences into a `TitleValues`, and then shows the result. At the end it copies the second reading over the first so that the next interval starts there.

The trouble is that the set of totals is never expressed as one thing. `cpu_s`, `gpu_ms`, `idle_ms`, `worker_ms`, `render_ms` and `vu1_calls` are fields of `TitleBase` beside `last` and `calls`, which are not totals but bookkeeping of the interval. The same six are then assigned in the baseline block, read into locals after the `dt < 1.0` test, and assigned once more at the end. Nothing ties these lists together, and the compiler has no way to notice that one of them is short.

The copy at the end is the dangerous list. Suppose somebody adds a seventh total that grows by 500 ms each second, gives it a baseline and a formula, but forgets to carry it over. The first title shows 500 / 10, which is 50%. The second title still subtracts the very first reading, so it shows 1000 / 10, which is 100%, and the figure climbs from there. The first title looks right, which makes the mistake easy to miss.

I therefore want the six totals in a struct of their own, `TitleCounters`, with one function, `read_title_counters`, that fills it. `TitleBase` then holds `last`, `calls` and one `TitleCounters`. Starting an interval becomes a single assignment of a whole `TitleBase`, both for the first baseline and for every later one, so no total can be left behind.

A smaller step would be to keep the flat fields and only add a helper that fills a `TitleBase`. That would remove the duplicated reads, but the helper would then hand back a record whose `last` and `calls` mean nothing until the caller sets them. Separating the totals from the interval avoids that half-filled state and lets the calculation take two readings of the same type.

The calculation moves to `interval_values`, which takes the two readings, the number of calls and `dt`. It touches neither SDL nor the clock, so the formulas can be read without the surrounding side effects. The four wait and GPU figures share one expression, milliseconds divided by ten times `dt`, and that becomes `percent_of_interval`. The CPU total is in seconds, so it keeps its own formula.

I am deliberately not folding the CPU formula into the same helper by converting seconds to milliseconds first. The result would be mathematically equal, but the floating-point rounding could differ in the last bit, and a value lying on a half could then print as a different whole percentage. Keeping each expression in its present shape costs one line and rules that out.

Memory and queued audio are different in kind. They describe the moment of the title, not a difference between two readings, so they do not belong in `TitleCounters`. `interval_values` leaves them at zero, which the value-initialised `TitleValues` guarantees, and `update_title_stats` fills them in afterwards with the same two expressions it has today. Their comment needs to say so, because a function returning a partly filled record should be honest about it.

Showing the title moves to `show_title`. It sets the window title when there is a window and, under `PS2_BENCH`, sends the `[present-callback]` line to `ps2::diag_log` when that log is running and to standard error otherwise. The format string, the choice of destination and the point at which the frame number is read stay the same. After that, `update_title_stats` reads as a short sequence: count the call, return if the second is not over, read, calculate, show, start again.

As a concrete case, take a baseline of 10.0 s CPU time, 100 ms GPU time and 40 interpreted VU1 calls. Two seconds later, after 120 calls, the totals are 11.0 s, 600 ms and 100. The present lines give 120 / 2 = 60 fps, 1.0 / 2 * 100 = 50% CPU, 500 / 20 = 25% GPU and 60 / 2 = 30 interpreted calls per second. The new lines evaluate the same expressions on the same operands, so they give 60, 50, 25 and 30 as well.

Cost matters here, because the function counts frames and so runs far more often than once a second. Today a call inside the interval reads the counter and its frequency and returns, without asking for process CPU time or the other totals. A tidy-looking version that reads all the totals at the top would add those queries to every call. I keep the read behind the `dt < 1.0` return, and the comment on `read_title_counters` states the reason.

The edge cases carry over. The first call still takes its baseline, counts itself and returns, because `dt` is then 0. A `last` of 0 still means that the interval has not started, so `reset_title_stats` works unchanged by assigning a fresh `TitleBase`. If `vu1_calls` has not risen, `vu1_rose` is false and the unsigned subtraction is not evaluated, so the rate is 0.0 and cannot wrap. The order of the six reads also stays as it is, with `now` taken before them.

Nothing outside has to follow. The signatures of `update_title_stats`, `reset_title_stats` and `title_text` do not move, and the new pieces live in unnamed namespaces. The host calls `update_title_stats` without arguments, and the tests drive it with one call for the baselines followed by further calls, which is the behaviour I am preserving.

A test should pin two consecutive intervals, not just one, since carrying the reading over only shows in the second title. With a simulated clock, a baseline call followed by 60 calls whose last one lands exactly one second later should report 61 fps, because the baseline call counts itself. A second interval of 60 calls over the next second should report 60. A call just under the second should leave the window title untouched, and the clock advancing past it should then produce exactly one new title.

@@ -26,16 +26,40 @@
   int cleared_w = -1, cleared_h = -1;  // output size at the last full clear
 } tex;
 
+// The running totals behind the title, as read at one moment; the title shows
+// the differences between two readings.
+struct TitleCounters {
+  double cpu_s = 0;      // CPU time of the process, in seconds
+  double gpu_ms = 0;
+  double idle_ms = 0;    // emulation_idle_ms()
+  double worker_ms = 0;  // the VU worker's wait
+  double render_ms = 0;  // the render thread's wait
+  u64 vu1_calls = 0;     // interpreted VU1 calls
+};
+
+// Where the current title interval began.
 struct TitleBase {
-  u64 last = 0;  // 0: not started
-  double cpu_s = 0, gpu_ms = 0, idle_ms = 0, worker_ms = 0, render_ms = 0;
-  u64 vu1_calls = 0;
-  u64 calls = 0;
+  u64 last = 0;   // 0: not started
+  u64 calls = 0;  // update_title_stats calls since then
+  TitleCounters counters;
 } title_base;
 
 // Emulation wait plus the pacer's idle time: both mean the emulation waited.
 double emulation_idle_ms() {
   return ps2::thread_wait_ms(0) + pacer_state.idle_ms.load(std::memory_order_relaxed);
+}
+
+// The one place that reads the totals. It asks the system for the CPU time, so
+// it is for the ends of an interval, not for every frame.
+TitleCounters read_title_counters() {
+  TitleCounters c;
+  c.cpu_s = ps2::os::process_cpu_seconds();
+  c.gpu_ms = ps2::gpu_time_ms();
+  c.idle_ms = emulation_idle_ms();
+  c.worker_ms = ps2::vu_worker_wait_ms();
+  c.render_ms = ps2::thread_wait_ms(2);
+  c.vu1_calls = ps2::vu1_interpreted_calls();
+  return c;
 }
 
 }  // namespace
@@ -115,6 +139,31 @@
   presented_frames.fetch_add(1);
 }
 
+namespace {
+
+// What share of dt seconds the milliseconds between two readings make up.
+double percent_of_interval(double from_ms, double to_ms, double dt) {
+  return (to_ms - from_ms) / (10.0 * dt);
+}
+
+// The title's rates over the dt seconds between two readings. Memory and queued
+// audio belong to the moment, not to the interval: they stay 0 here and the
+// caller fills them in.
+TitleValues interval_values(const TitleCounters& from, const TitleCounters& to, u64 calls, double dt) {
+  TitleValues v{};
+  v.fps = static_cast<double>(calls) / dt;
+  v.cpu = (to.cpu_s - from.cpu_s) / dt * 100.0;
+  v.gpu = percent_of_interval(from.gpu_ms, to.gpu_ms, dt);
+  v.idle_emu = percent_of_interval(from.idle_ms, to.idle_ms, dt);
+  v.vu = percent_of_interval(from.worker_ms, to.worker_ms, dt);
+  v.gs = percent_of_interval(from.render_ms, to.render_ms, dt);
+  v.vu1_rose = to.vu1_calls > from.vu1_calls;
+  v.vu1_rate = v.vu1_rose ? static_cast<double>(to.vu1_calls - from.vu1_calls) / dt : 0.0;
+  return v;
+}
+
+}  // namespace
+
 std::string title_text(const TitleValues& v) {
   char text[256];
   int n = std::snprintf(text, sizeof text,
@@ -127,60 +176,38 @@
   return text;
 }
 
+namespace {
+
+// Puts the title on the window and, under PS2_BENCH, into the log as well.
+void show_title(const std::string& title) {
+  if (sdl_host.window) SDL_SetWindowTitle(sdl_host.window, title.c_str());
+  if (!std::getenv("PS2_BENCH")) return;
+  const auto frame = static_cast<unsigned long long>(ps2::current_frame());
+  if (ps2::diag_log.running()) ps2::diag_log.printf("[present-callback] f %llu %s\n", frame, title.c_str());
+  else std::fprintf(stderr, "[present-callback] f %llu %s\n", frame, title.c_str());
+}
+
+}  // namespace
+
 void reset_title_stats() { title_base = TitleBase{}; }
 
 void update_title_stats() {
   TitleBase& b = title_base;
   const u64 now = host_time.counter();
-  if (b.last == 0) {
-    b.cpu_s = ps2::os::process_cpu_seconds();
-    b.gpu_ms = ps2::gpu_time_ms();
-    b.idle_ms = emulation_idle_ms();
-    b.worker_ms = ps2::vu_worker_wait_ms();
-    b.render_ms = ps2::thread_wait_ms(2);
-    b.vu1_calls = ps2::vu1_interpreted_calls();
-    b.calls = 0;
-    b.last = now;
-  }
+  if (b.last == 0) b = TitleBase{now, 0, read_title_counters()};
   ++b.calls;
   const double f = static_cast<double>(host_time.frequency());
   const double dt = static_cast<double>(now - b.last) / f;
   if (dt < 1.0) return;
 
-  const double cpu_s = ps2::os::process_cpu_seconds();
-  const double gpu_ms = ps2::gpu_time_ms();
-  const double idle_ms = emulation_idle_ms();
-  const double worker_ms = ps2::vu_worker_wait_ms();
-  const double render_ms = ps2::thread_wait_ms(2);
-  const u64 vu1 = ps2::vu1_interpreted_calls();
-
-  TitleValues v{};
-  v.fps = static_cast<double>(b.calls) / dt;
-  v.cpu = (cpu_s - b.cpu_s) / dt * 100.0;
-  v.gpu = (gpu_ms - b.gpu_ms) / (10.0 * dt);
-  v.idle_emu = (idle_ms - b.idle_ms) / (10.0 * dt);
-  v.vu = (worker_ms - b.worker_ms) / (10.0 * dt);
-  v.gs = (render_ms - b.render_ms) / (10.0 * dt);
+  const TitleCounters counters = read_title_counters();
+  TitleValues v = interval_values(b.counters, counters, b.calls, dt);
   v.ram_mb = static_cast<double>(ps2::os::working_set_bytes()) / 1048576.0;
   v.audio_ms = sdl_host.audio_device ? static_cast<double>(host_time.queued(sdl_host.audio_device)) / 192.0 : 0.0;
-  v.vu1_rose = vu1 > b.vu1_calls;
-  v.vu1_rate = v.vu1_rose ? static_cast<double>(vu1 - b.vu1_calls) / dt : 0.0;
-  const std::string title = title_text(v);
-  if (sdl_host.window) SDL_SetWindowTitle(sdl_host.window, title.c_str());
-  if (std::getenv("PS2_BENCH")) {
-    const auto frame = static_cast<unsigned long long>(ps2::current_frame());
-    if (ps2::diag_log.running()) ps2::diag_log.printf("[present-callback] f %llu %s\n", frame, title.c_str());
-    else std::fprintf(stderr, "[present-callback] f %llu %s\n", frame, title.c_str());
-  }
-
-  b.cpu_s = cpu_s;
-  b.gpu_ms = gpu_ms;
-  b.idle_ms = idle_ms;
-  b.worker_ms = worker_ms;
-  b.render_ms = render_ms;
-  b.vu1_calls = vu1;
-  b.calls = 0;
-  b.last = now;
+  show_title(title_text(v));
+
+  // The next interval starts from this reading.
+  b = TitleBase{now, 0, counters};
 }
 
 }  // namespace host
